The tests that build a package with torbelle-vmz check too little of what ends up in it. In the forty-file build test, one member's content is read back, one name is looked for in the listing, and the independent reader merely counts entries, so a wrong size, name or byte elsewhere could pass. Please have the build tests compare the name, size and content of each member with its source file. Also cover binary content at awkward lengths, and rebuilding a package after its folder has changed. The existing checks must stay at least as strict.

The build test writes forty files whose content can be worked out from their number, but it uses very little of that knowledge afterwards. It looks for `Buttons/B1.tga` in the listing, compares the content of `Buttons/B3.tga`, asks `verify` for a clean result, and has Python's `rarfile` print the number of entries. The other thirty-nine contents are known to the test and never compared with what `cat` returns.

`verify` doesn't close that gap, because it is the tool judging its own work. If `build` recorded a checksum of the wrong bytes, `verify` would probably agree with it, since both sides come from the same program. Only a comparison with the bytes that the test wrote to disk settles whether the package holds the right content.

The count from `rarfile` is weak in a similar way. Take `T4.tga`, which holds 4 * 97 = 388 bytes of 'e'. If the package declared 400 bytes for it, the present script would still print `40`, and the check would pass. If the script prints names and sizes instead, the reader gives `T4.tga 400` where the test expects `T4.tga 388`, and the test fails on that line.

The lengths of the forty files turn out to be a good set, and that is a reason to read all of them. Since 97 leaves remainder 1 when divided by 16, file i has a length whose remainder is i modulo 16, and the forty files cover all sixteen remainders. The members are password protected and probably encrypted in 16-byte blocks, so the handling of the last partial block is where I would expect a mistake. `Buttons/B3.tga`, with 291 bytes, exercises only remainder 3.

To compare everything, the test needs the expected files as data and not just as a side effect of a loop. I therefore keep them in a map from member name to content, called `Contents`. `writeFiles` puts such a map on disk, `expectMembers` reads each member back with `cat`, and `listingOf` turns the map into the text expected from the independent reader. A map also iterates in name order, which gives the Python script a simple order to match by sorting on `filename`.

An alternative would be to recompute each name and content from the number i in a second loop inside the build test. That is shorter for one test, but it repeats the naming rule and can't serve a test with other files. The rebuild test and the binary test both need the same three steps, and the test with `a.txt` and `a.txt.bak` needs the first two, so the map pays for itself.

I considered letting `rarfile` read the contents as well, which would be the most independent check. Reading encrypted members that way probably depends on an external unpacking program, which the present script doesn't need. Names and sizes come from the headers alone, so I stay with those and leave the bytes to `cat`.

The listing comparison keeps what the number 40 stood for. A separate entry for the Buttons folder would appear as an extra line, and a missing file as an absent one, so both still fail. The failure message also improves, because it shows which entry differs instead of two numbers.

The check of `Buttons/B3.tga` with a backslash and different case stays as it is, because it is about finding a member and not only about content. I add its exit status, which is not looked at today. `expectMembers` hands the password over in the environment through `withPassword`, while the package in this test is built with a password file. That means the same secret has to work by both routes, which is a useful property to pin down at no extra cost.

Inside `expectMembers` I compare the size first and then the SHA-256 digest, using `sha256Hex`. Comparing the strings directly would print both of them on failure, which is unreadable for binary data and very long for a large member. The empty file `T0.tga` needs no special treatment: `cat` should succeed and print nothing, so the size is 0 and the digests of two empty strings agree.

The forty files have one weakness of their own, because each consists of a single repeated letter. A member assembled from blocks in the wrong order would look perfect. I leave those files alone, since the existing check expects 291 times 'd', and add a test with bytes from a default-seeded `std::mt19937`, whose sequence the C++ standard fixes. The lengths 1, 15, 16 and 17 lie around a 16-byte block, and 65535, 65536 and 65537 lie around 64 KiB. A million bytes adds a member that can't pass through a 65536-byte buffer in one piece, which is the size `runCommand` uses for its own reads.

Rebuilding needs its own test because a stale package is only noticeable if the folder has changed in between. The new test builds from three files, then removes `sub/drop.txt`, shortens `change.txt` from a long text to `second`, and adds `sub/new.txt`. After the second build, the three current files must read back correctly, and the independent reader must list just those three. Asking for `sub/drop.txt` must give status 1 and the message that there is no such member. Shortening the changed file matters, since leftover bytes from the longer text would show up in the size.

For `verify`, I also want the number of members in the expected output, so that a run that silently skips some can't count as clean. The check on `rar5-solid.rar` already looks for `7 members checked, 0 failures`, so the wording is known. I move that pair of checks into `expectVerified` and use it for the other packages too. In the forty-file test I keep the `verify` call with the password file and add the count there, because switching it to the helper would lose that route.

The test with `a.txt` and `a.txt.bak` gains the opposite direction. Today it reads back only `a.txt.bak`, which must give `backup`. With `expectMembers`, `a.txt` must also give `plain`, so a tool that returned the longer name for the shorter one would fail here. The price of all this is more process launches, forty more `cat` runs for each pass over the large package, and I accept that because each run is small and a failure names the member through `SCOPED_TRACE`.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <openssl/sha.h>
+#include <random>
 #include <string>
 
 namespace {
@@ -29,6 +31,39 @@
     return hex;
 }
 
+// The files of a folder or the members of a package: names with slashes, and their content.
+using Contents = std::map<std::string, std::string>;
+
+// Returns bytes that vary from place to place, so that a member put together from misplaced or
+// repeated pieces can't pass for the right one. The sequence is the same in every run.
+std::string mixedBytes(std::size_t size)
+{
+    std::mt19937 next;
+    std::string bytes(size, '\0');
+    for (char& byte : bytes)
+        byte = static_cast<char>(next() & 0xff);
+    return bytes;
+}
+
+// Has an independent reader print the name and size of each entry, one to a line in name order.
+CommandOutput rarfileListing(const std::string& package, const std::string& password)
+{
+    return runCommand("/usr/bin/python3 -c " + quoted("import rarfile,sys\nr=rarfile.RarFile(sys.argv[1])\n"
+                                                      "r.setpassword(sys.argv[2])\n"
+                                                      "for i in sorted(r.infolist(), key=lambda i: i.filename):\n"
+                                                      "    print(i.filename, i.file_size)")
+                      + " " + quoted(package) + " " + quoted(password) + " 2>&1");
+}
+
+// The output rarfileListing must have for a package of these files and nothing else.
+std::string listingOf(const Contents& files)
+{
+    std::string text;
+    for (const auto& [name, content] : files)
+        text += name + " " + std::to_string(content.size()) + "\n";
+    return text;
+}
+
 class TorbelleVmzTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,6 +82,37 @@
     std::string withPassword(const std::string& password, const std::string& args) const
     {
         return "TORBELLE_PACKAGE_PASSWORD=" + quoted(password) + " " + quoted(kVmz) + " " + args;
+    }
+
+    // Writes the files under the folder and creates the folders their names call for.
+    static void writeFiles(const std::string& folder, const Contents& files)
+    {
+        for (const auto& [name, content] : files) {
+            const std::filesystem::path path = std::filesystem::path(folder) / name;
+            std::filesystem::create_directories(path.parent_path());
+            std::ofstream(path, std::ios::binary) << content;
+        }
+    }
+
+    // Reads each of the members with cat and compares it with the content it must have.
+    void expectMembers(const std::string& package, const std::string& password, const Contents& members) const
+    {
+        for (const auto& [name, content] : members) {
+            SCOPED_TRACE(name);
+            const CommandOutput cat = runCommand(withPassword(password, "cat " + quoted(package) + " " + quoted(name)));
+            EXPECT_EQ(cat.status, 0);
+            // Size and digest stand in for the bytes, which a failure would print in full.
+            EXPECT_EQ(cat.output.size(), content.size());
+            EXPECT_EQ(sha256Hex(cat.output), sha256Hex(content));
+        }
+    }
+
+    // Expects verify to find no fault and to have looked at this many members.
+    void expectVerified(const std::string& package, const std::string& password, std::size_t count) const
+    {
+        const CommandOutput verified = runCommand(withPassword(password, "verify " + quoted(package)) + " 2>&1");
+        EXPECT_EQ(verified.status, 0) << verified.output;
+        EXPECT_NE(verified.output.find(std::to_string(count) + " members checked, 0 failures"), std::string::npos) << verified.output;
     }
 
     std::string m_folder;
@@ -95,11 +161,11 @@
     // Even numbers become T files at the top and odd ones B files under Buttons, so the package
     // holds names with and without a folder. File i is i * 97 bytes of one letter, which makes
     // file 0 empty and lets the content of any other be worked out from its number.
-    for (int i = 0; i < 40; ++i) {
-        std::filesystem::create_directories(source + "/Buttons");
-        std::ofstream(source + (i % 2 ? "/Buttons/B" : "/T") + std::to_string(i) + ".tga", std::ios::binary)
-            << std::string(static_cast<std::size_t>(i * 97), static_cast<char>('a' + i % 26));
-    }
+    Contents files;
+    for (int i = 0; i < 40; ++i)
+        files[(i % 2 ? "Buttons/B" : "T") + std::to_string(i) + ".tga"]
+            = std::string(static_cast<std::size_t>(i * 97), static_cast<char>('a' + i % 26));
+    writeFiles(source, files);
     const std::string secret = "S3cret, not for printing";
     // The file ends with a newline that is not part of the password, so the tool has to drop it.
     // The independent reader below is given the secret without it and must still open the package.
@@ -118,45 +184,88 @@
 
         const CommandOutput list = runCommand(quoted(kVmz) + " list " + quoted(package) + pw);
         ASSERT_EQ(list.status, 0);
-        EXPECT_NE(list.output.find("Buttons/B1.tga"), std::string::npos);
+        for (const auto& file : files)
+            EXPECT_NE(list.output.find(file.first), std::string::npos) << file.first;
         EXPECT_NE(list.output.find("stored"), std::string::npos);
 
         // Asks for Buttons/B3.tga with a backslash and in different case, and must still get it.
         // The single quotes keep the shell from treating the backslash as an escape.
         const CommandOutput cat = runCommand(quoted(kVmz) + " cat " + quoted(package) + " 'buttons\\B3.TGA'" + pw);
         // File 3 holds 3 * 97 = 291 bytes of 'd', the letter at 'a' + 3.
+        EXPECT_EQ(cat.status, 0);
         EXPECT_EQ(cat.output, std::string(3 * 97, 'd'));
+        // The lengths leave every remainder modulo 16, so each way to end a 16-byte block occurs.
+        // The password comes from the environment here and must work like the one in the file.
+        expectMembers(package, secret, files);
         const CommandOutput verify = runCommand(quoted(kVmz) + " verify " + quoted(package) + pw + " 2>&1");
         EXPECT_EQ(verify.status, 0) << verify.output;
         EXPECT_EQ(verify.output.find("FAILED"), std::string::npos);
-
-        // An independent reader understands the headers we wrote.
-        const CommandOutput listed = runCommand("/usr/bin/python3 -c " + quoted("import rarfile,sys\nr=rarfile.RarFile(sys.argv[1])\n"
-                                                               "r.setpassword(sys.argv[2])\nprint(len(r.infolist()))")
-                               + " " + quoted(package) + " " + quoted(secret) + " 2>&1");
-        // 40 is the number of files alone, so the package must not contain a separate entry for
-        // the Buttons folder.
-        EXPECT_EQ(listed.output, "40\n");
+        EXPECT_NE(verify.output.find("40 members checked, 0 failures"), std::string::npos) << verify.output;
+
+        // An independent reader understands the headers we wrote. A separate entry for the Buttons
+        // folder would be a line too many.
+        EXPECT_EQ(rarfileListing(package, secret).output, listingOf(files));
         // A wrong password must fail in both variants, whether or not the names can be read
         // without it.
         EXPECT_EQ(runCommand(withPassword("wrong", "verify " + quoted(package)) + " >/dev/null 2>&1").status, 1);
     }
 }
 
+TEST_F(TorbelleVmzTest, BuiltMembersKeepBinaryContentAtAwkwardLengths)
+{
+    // Lengths around 16 bytes and around 64 KiB, and one that takes many reads.
+    const std::size_t sizes[] = { 1, 15, 16, 17, 65535, 65536, 65537, 1000000 };
+    Contents files;
+    for (const std::size_t size : sizes)
+        files["size" + std::to_string(size) + ".tga"] = mixedBytes(size);
+    writeFiles(m_folder + "/media", files);
+    const std::string package = m_folder + "/data2.vmz";
+    const CommandOutput build = runCommand(withPassword("right", "build " + quoted(package) + " " + quoted(m_folder + "/media")) + " 2>&1");
+    ASSERT_EQ(build.status, 0) << build.output;
+    expectMembers(package, "right", files);
+    expectVerified(package, "right", files.size());
+    EXPECT_EQ(rarfileListing(package, "right").output, listingOf(files));
+}
+
+TEST_F(TorbelleVmzTest, RebuildHoldsWhatTheFolderHoldsNow)
+{
+    const std::string source = m_folder + "/media";
+    const std::string package = m_folder + "/data2.vmz";
+    const std::string build = withPassword("right", "build " + quoted(package) + " " + quoted(source)) + " 2>&1";
+    Contents files = { { "keep.txt", "kept" }, { "change.txt", "a first text, longer than the second" }, { "sub/drop.txt", "dropped" } };
+    writeFiles(source, files);
+    const CommandOutput first = runCommand(build);
+    ASSERT_EQ(first.status, 0) << first.output;
+    expectMembers(package, "right", files);
+
+    // One file goes, one gets shorter and one is new.
+    std::filesystem::remove(source + "/sub/drop.txt");
+    files.erase("sub/drop.txt");
+    files["change.txt"] = "second";
+    files["sub/new.txt"] = "added";
+    writeFiles(source, files);
+    const CommandOutput second = runCommand(build);
+    ASSERT_EQ(second.status, 0) << second.output;
+    expectMembers(package, "right", files);
+    expectVerified(package, "right", files.size());
+    EXPECT_EQ(rarfileListing(package, "right").output, listingOf(files));
+    const CommandOutput dropped = runCommand(withPassword("right", "cat " + quoted(package) + " sub/drop.txt") + " 2>&1");
+    EXPECT_EQ(dropped.status, 1);
+    EXPECT_NE(dropped.output.find("sub/drop.txt: no such member in " + package), std::string::npos) << dropped.output;
+}
+
 TEST_F(TorbelleVmzTest, CatAndVerifyTakeTheMemberAskedForAndSayWhyOneFails)
 {
     // "a.txt" is a member the game would also take for "a.txt.bak": the tool must not.
     const std::string source = m_folder + "/media";
-    std::filesystem::create_directories(source);
-    std::ofstream(source + "/a.txt") << "plain";
-    std::ofstream(source + "/a.txt.bak") << "backup";
+    const Contents files = { { "a.txt", "plain" }, { "a.txt.bak", "backup" } };
+    writeFiles(source, files);
     const std::string package = m_folder + "/data2.vmz";
     ASSERT_EQ(runCommand(withPassword("right", "build " + quoted(package) + " " + quoted(source)) + " 2>&1").status, 0);
-    // A member whose full name matches must win over one whose name is merely its beginning, so
-    // the answer is "backup" and not "plain".
-    EXPECT_EQ(runCommand(withPassword("right", "cat " + quoted(package) + " a.txt.bak")).output, "backup");
-    const CommandOutput verified = runCommand(withPassword("right", "verify " + quoted(package)) + " 2>&1");
-    EXPECT_EQ(verified.status, 0) << verified.output;
+    // A member whose full name matches must win over one that merely shares its beginning, so each
+    // of the two names gives its own content and not the other's.
+    expectMembers(package, "right", files);
+    expectVerified(package, "right", files.size());
 
     // The text in says names the member or package along with the reason, so a message that gives
     // the reason alone doesn't pass.
@@ -181,9 +290,7 @@
     }
     // Being solid is no obstacle in the RAR 5 format: all 7 members must be checked without a
     // failure, in contrast to the RAR 4 archive above.
-    const CommandOutput solid = runCommand(withPassword("", "verify " + quoted(kRar + "rar5-solid.rar")) + " 2>&1");
-    EXPECT_EQ(solid.status, 0) << solid.output;
-    EXPECT_NE(solid.output.find("7 members checked, 0 failures"), std::string::npos) << solid.output;
+    expectVerified(kRar + "rar5-solid.rar", "", 7);
 }
 
 TEST_F(TorbelleVmzTest, UsageAndFailures)
